The download and upload URL builders each spell out the same loopback address, blob path and escaped workspace parameter. Keep that shared beginning in one place, so the two URLs cannot drift apart, and leave the URLs they produce exactly as they are.

blob_download_url and blob_upload_url each hold a complete format string. Both strings start with the same scheme, loopback host and port, continue with /blob/ and the endpoint's name, and then carry a workspace parameter passed through base::query_escape. Only the endpoint name and the parameters after workspace differ. A change to the host, the path or the workspace parameter therefore has to be made twice, and a slip in one string still compiles. The comment explaining the escaping also sits in the download function alone, although the upload function relies on the same rule.

I move the common beginning into a file-local function, blob_endpoint_url, which takes the port, the endpoint name and the workspace. Each public function then appends what is its own: blob for a download, filename and mime_type for an upload. A more general helper could take a list of name and value pairs and build the whole query, but it would need a loop and separator handling to serve just two fixed shapes. Sharing only the prefix removes the repetition and keeps each function's own parameters readable in its format string. The escaping comment moves with the workspace parameter and now also covers the values that the callers append.

Both functions are declared in blob_tools.h, so their names and signatures stay as they are. With port 13100, workspace "Team Notes & more" and blob_guid b1, the download URL ends in /blob/download?workspace=Team+Notes+%26+more&blob=b1 both before and after. With the same workspace, filename a b.txt and mime_type text/plain, the upload URL ends in /blob/upload?workspace=Team+Notes+%26+more&filename=a+b.txt&mime_type=text%2Fplain in both cases.

The detail to watch is the separator. The shared part always writes the question mark and the workspace parameter, even when the workspace is empty, so every appended parameter must begin with an ampersand. Each value must also be escaped exactly once, because a second pass would turn %26 into %2526. A test should compare both complete URLs as exact strings, using a workspace that contains a space and an ampersand, which pins down the parameter order, the separators and the single escaping.

@@ -74,6 +74,15 @@
   return out;
 }
 
+/// The URL of the hub's blob endpoint `endpoint` up to and including the workspace, the parameter
+/// that downloads and uploads share. Callers append their own parameters, each after an "&".
+std::string blob_endpoint_url(int port, std::string_view endpoint, std::string_view workspace) {
+  // Escaping keeps a value inside its own parameter, here and in what the callers append: the
+  // workspace "Team Notes & more" becomes Team+Notes+%26+more, where a bare & would start another
+  // parameter.
+  return fmt::format("http://127.0.0.1:{}/blob/{}?workspace={}", port, endpoint, base::query_escape(workspace));
+}
+
 /// Members sorted by name, indented by two spaces.
 protocol::ToolCallResult json_answer(const json::object& members) {
   return protocol::text_result(base::to_json(members, "  "));
@@ -100,16 +109,13 @@
 }  // namespace
 
 std::string blob_download_url(int port, std::string_view workspace, std::string_view blob_guid) {
-  // Escaping keeps a value inside its own parameter: the workspace "Team Notes & more" becomes
-  // Team+Notes+%26+more, where a bare & would start another parameter.
-  return fmt::format("http://127.0.0.1:{}/blob/download?workspace={}&blob={}", port, base::query_escape(workspace),
-                     base::query_escape(blob_guid));
+  return fmt::format("{}&blob={}", blob_endpoint_url(port, "download", workspace), base::query_escape(blob_guid));
 }
 
 std::string blob_upload_url(int port, std::string_view workspace, std::string_view filename,
                             std::string_view mime_type) {
-  return fmt::format("http://127.0.0.1:{}/blob/upload?workspace={}&filename={}&mime_type={}", port,
-                     base::query_escape(workspace), base::query_escape(filename), base::query_escape(mime_type));
+  return fmt::format("{}&filename={}&mime_type={}", blob_endpoint_url(port, "upload", workspace),
+                     base::query_escape(filename), base::query_escape(mime_type));
 }
 
 boost::asio::awaitable<protocol::ToolCallResult> handle_download_file_tool(Hub& hub, const json::object& arguments,
